Simplify how `LevelRoad` handles its marks, meshes and autopilot line. The `speeds` and `lanes` fields are registered with the same load and copy code written out twice, the rule for removing the road's meshes is repeated in `Lay` and `OnDestroy` but explained in only one of them, and `Awake` mixes finding components with the arithmetic that picks the autopilot's points. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, with field names, error texts, autopilot points and removed meshes exactly as today.

The present code works, so the need here is upkeep. Three small rules of this component are either written more than once or buried in a longer function. They are how a list of marks becomes a scene field, which mesh names belong to the road, and which route samples make up the autopilot's line. I want each of them to have one home, without any visible change in what a level loads or drives.

The field registration is the plainest repetition. `speeds` and `lanes` each have a `Custom` entry whose load lambda calls `LoadMarks` and whose copy lambda assigns the member, and the two entries differ only in the member, the field name and the type text. The `track` entry carries a third copy lambda of the same shape. Its load lambda is a different matter, because it validates through `ReadTrack` and throws a `FieldError`, so that one stays written out where it is.

Both halves can be made from a pointer to member. `MarksLoader` takes a `std::vector<glm::vec2> LevelRoad::*` and returns the lambda that passes that member to `LoadMarks`. `PlainCopy` is a template over the member's type, because `track` is JSON while the other two are vectors. The registry already builds its own `Field` lambdas from member pointers, so the technique is familiar in this program.

I considered one helper that registers a complete marks field on the `TypeBuilder`. That would break the call chain in `Reflect` and would leave the copy lambda of `track` as a separate duplicate. Returning the two callables keeps the chain and the order `track`, `speeds`, `lanes`, `driveFrom`, `drivable`, and it serves all three copies. A new `FieldCodec` for vectors of `glm::vec2` is another possibility, but a mark is stricter than a general vector, since its first number has to be a non-negative integer. The two fields also have their own type texts for messages, and these must remain.

Marks also share a storage detail. The mark [3, 12.5] is kept as (3.0, 12.5), and both loops in `Awake` cast `m.x` back to `size_t` before calling `PieceStart`. I give that cast a name, `MarkPiece`, next to `LoadMarks`, so that the function that stores the piece number as a float and the function that reads it back sit together. The comment above `LoadMarks` says the cast happens in `Awake`, which stops being true, so it has to name `MarkPiece` instead.

The mesh removal is repeated in `Lay` and `OnDestroy`, and both build `kMeshPrefix` plus a slash. The slash matters, because without it a mesh whose name merely begins with "level/road" would be removed too. Only `OnDestroy` explains this today, so somebody tidying `Lay` could drop the slash without a warning. `RemoveRoadMeshes` takes the engine, builds the prefix and carries the explanation. The conditions stay with the callers: `OnDestroy` still removes meshes only when `laid_` is set, and `Lay` still clears the old ones just before `PlaceRoads`.

The autopilot part of `Awake` is where the logic itself gets simpler. Today one loop goes over every sample and tests a combined condition: the sample's nominal distance is at least `from` less a tolerance of 1e-3, or it is the last sample. Since `static_cast<float>(i) * kPathStep` grows with `i`, the kept samples are always an unbroken run that ends at the last one. The combined condition hides that fact, and the reader has to work it out.

`AutopilotLine` states it directly. It advances `first` while another sample follows and the nominal distance is below `from - 1e-3f`, then turns everything from `first` onwards into points. The strict less-than is the exact opposite of the present `>=`, so a sample lying right on the start is still kept. The check `first + 1 < samples.size()` takes over the job of the last-sample clause, because `first` can never move past the final index.

Take `from` as 12 and six samples, with nominal distances 0, 5, 10, 15, 20 and 25. The present loop rejects indices 0, 1 and 2 and keeps 3, 4 and 5. The new search stops at `first` equal to 3, because 15 is not below 11.999, and the same three points result. Now take `from` as 40 with those same six samples, purely to exercise the guard. The present loop keeps only index 5 through its second clause, and the new search stops at 5 because no sample follows. With no samples at all, `first` stays 0 and both versions produce an empty list.

The position and speed of each point are computed as before: the sample's xyz raised by `kPathLift`, with its `w` as the speed. `Awake` then assigns the returned list to `path->points`. Assignment replaces whatever the component held, so the separate `clear` is no longer needed and the comment about replacing rather than extending remains correct. Clamping a negative `driveFrom` to 0 stays in `Awake`, because that concerns the field's value and not the line.

All the helpers belong in the anonymous namespace. They need only public members of `LevelRoad`, so the class declaration does not have to grow, and `PieceStart` remains the single member that turns a piece index into a distance. The landscape code calls `Strips()` to flatten the ground under the supports, and nothing here affects that function or its result.

Tests should pin down what must not move. Loading and cloning a road with different `speeds` and `lanes` shows that each member pointer reaches its own list, which is the likeliest slip in this kind of consolidation. For the autopilot, useful cases are a start between two samples, a start exactly on one, and a `driveFrom` larger than the number of pieces, which should still leave a final point. For the meshes, a mesh named "level/roadside/x" should survive both laying and destroying the road, while one under "level/road/" should not survive its destruction.

@@ -27,7 +27,7 @@
 constexpr float kPathLift = 0.2f;
 
 // Replaces the list rather than adding to it, and throws at the first malformed mark. The mark [3,
-// 12.5] is stored as (3.0, 12.5), the piece number being cast back to an index in Awake.
+// 12.5] is stored as (3.0, 12.5), the piece number being cast back to an index by MarkPiece.
 void LoadMarks(std::vector<glm::vec2>& out, const Json& j) {
     if (!j.is_array()) detail::WrongType("list of [piece, value]", j);
     out.clear();
@@ -37,6 +37,45 @@
             throw FieldError("mark " + std::to_string(i) + ": expected [piece, value], got " + e.dump());
         out.emplace_back(static_cast<float>(e[0].get<int>()), e[1].get<float>());
     }
+}
+
+// The index of the piece a mark belongs to.
+size_t MarkPiece(const glm::vec2& mark) { return static_cast<size_t>(mark.x); }
+
+// Reads one of the road's lists of marks, for a Custom field.
+auto MarksLoader(std::vector<glm::vec2> LevelRoad::*marks) {
+    return [marks](LevelRoad& r, const Json& j, LoadContext&) { LoadMarks(r.*marks, j); };
+}
+
+// Copies a member by plain assignment, for a Custom field whose value holds no references that
+// would have to follow the clone.
+template <class V>
+auto PlainCopy(V LevelRoad::*member) {
+    return [member](LevelRoad& d, const LevelRoad& s, const CloneMap&) { d.*member = s.*member; };
+}
+
+// The autopilot's points along the route, lifted by kPathLift, from `from` metres on.
+std::vector<AutopilotPath::Point> AutopilotLine(const Route& route, float from) {
+    // Sample's points lie every kPathStep metres from the route's start, so those to leave out are
+    // all at the front.
+    const std::vector<glm::vec4> samples = route.Sample(kPathStep);
+    // If the line begins at 12 metres, the samples at 0, 5 and 10 are dropped and it starts at 15.
+    // The small tolerance keeps a sample lying right on the start despite rounding, and the last
+    // sample is kept whatever `from` says.
+    size_t first = 0;
+    while (first + 1 < samples.size() && static_cast<float>(first) * kPathStep < from - 1e-3f) ++first;
+
+    std::vector<AutopilotPath::Point> points;
+    points.reserve(samples.size() - first);
+    for (size_t i = first; i < samples.size(); ++i)
+        points.push_back({glm::vec3(samples[i]) + glm::vec3(0.0f, kPathLift, 0.0f), samples[i].w});
+    return points;
+}
+
+// Removes the meshes of a level's road. The added slash limits the removal to names below
+// "level/road/", not others that merely begin with "level/road".
+void RemoveRoadMeshes(Engine& engine) {
+    engine.meshes().RemoveWithPrefix(std::string(LevelRoad::kMeshPrefix) + "/");
 }
 
 }  // namespace
@@ -51,13 +90,9 @@
              if (!ReadTrack(j, &error)) throw FieldError(error);
              r.track = j;
          },
-         [](LevelRoad& d, const LevelRoad& s, const CloneMap&) { d.track = s.track; })
-        .Custom(
-            "speeds", "list of [piece, speed]", [](LevelRoad& r, const Json& j, LoadContext&) { LoadMarks(r.speeds, j); },
-            [](LevelRoad& d, const LevelRoad& s, const CloneMap&) { d.speeds = s.speeds; })
-        .Custom(
-            "lanes", "list of [piece, offset]", [](LevelRoad& r, const Json& j, LoadContext&) { LoadMarks(r.lanes, j); },
-            [](LevelRoad& d, const LevelRoad& s, const CloneMap&) { d.lanes = s.lanes; })
+         PlainCopy(&LevelRoad::track))
+        .Custom("speeds", "list of [piece, speed]", MarksLoader(&LevelRoad::speeds), PlainCopy(&LevelRoad::speeds))
+        .Custom("lanes", "list of [piece, offset]", MarksLoader(&LevelRoad::lanes), PlainCopy(&LevelRoad::lanes))
         .Field("driveFrom", &LevelRoad::driveFrom)
         .Field("drivable", &LevelRoad::drivable);
 }
@@ -87,23 +122,14 @@
     // Speeds and lanes are set while the route can still be changed; route_ then shares it as
     // const.
     auto route = std::make_shared<Route>(chain_->road().path);
-    for (const glm::vec2& m : speeds) route->SetSpeed(PieceStart(static_cast<size_t>(m.x)), m.y);
-    for (const glm::vec2& m : lanes) route->SetLane(PieceStart(static_cast<size_t>(m.x)), m.y);
+    for (const glm::vec2& m : speeds) route->SetSpeed(PieceStart(MarkPiece(m)), m.y);
+    for (const glm::vec2& m : lanes) route->SetLane(PieceStart(MarkPiece(m)), m.y);
     route_ = route;
 
     AutopilotPath* path = gameObject().GetComponent<AutopilotPath>();
     if (!path) path = gameObject().AddComponent<AutopilotPath>();
     // The path may already hold points, and these are replaced, not extended.
-    path->points.clear();
-    // Sample's points lie every kPathStep metres from the route's start.
-    const float from = PieceStart(static_cast<size_t>(std::max(driveFrom, 0)));
-    // If driveFrom begins at 12 metres, the samples at 0, 5 and 10 are dropped and the line starts
-    // at 15. The small tolerance keeps a sample lying right on the start despite rounding, and the
-    // last sample is kept whatever driveFrom says.
-    const std::vector<glm::vec4> line = route_->Sample(kPathStep);
-    for (size_t i = 0; i < line.size(); ++i)
-        if (static_cast<float>(i) * kPathStep >= from - 1e-3f || i + 1 == line.size())
-            path->points.push_back({glm::vec3(line[i]) + glm::vec3(0.0f, kPathLift, 0.0f), line[i].w});
+    path->points = AutopilotLine(*route_, PieceStart(static_cast<size_t>(std::max(driveFrom, 0))));
 }
 
 // This has an effect only if nobody called Lay before, so a landscape has to do so ahead of Start.
@@ -118,14 +144,12 @@
     laid_ = true;
     Engine& engine = gameObject().engine();
     // One level's road at a time, as with its land.
-    engine.meshes().RemoveWithPrefix(std::string(kMeshPrefix) + "/");
+    RemoveRoadMeshes(engine);
     PlaceRoads(engine, kMeshPrefix, Strips(), ground, {}, 150.0f, "Road", &gameObject(), drivable);
 }
 
 void LevelRoad::OnDestroy() {
-    // The added slash limits the removal to names below "level/road/", not others that merely
-    // begin with "level/road".
-    if (laid_) gameObject().engine().meshes().RemoveWithPrefix(std::string(kMeshPrefix) + "/");
+    if (laid_) RemoveRoadMeshes(gameObject().engine());
 }
 
 }  // namespace sky
